TraceLog can take a text in parts through WriteTraceParts and puts them together only while the log is on, because the busiest statements trace every file they touch. The trace tests do not call it at all. If it started joining parts while the log is off, or wrote each part separately, they would still pass.

Please cover it: with the log off, no part is joined. With it on, the parts arrive in order as one text, also before an application is set. On an unwritable log, one call reports one failure.

The trace tests exercise WriteTrace in the off case, the GlobalStart case and the unwritable case, but none of them passes a text in parts. WriteTraceParts has its own logic in trace.h: it returns early when enabled() is false, otherwise appends each part to a string and hands the result to WriteTrace once. That gives three promises: no joining while the log is off, parts kept in order, and one write per call. Nothing in these tests holds it to any of them.

The off case is the most important and the hardest to observe. If the early return disappeared, WriteTraceParts would build the whole string and pass it to WriteTrace, which already writes nothing when the log is off. C:\DEBUG.DBG would still be missing and enabled() would still be false, so checking the file cannot catch the regression. The wasted work itself has to be visible to the test.

For that I want a part that counts how often it is joined. WriteTraceParts applies text += part to whatever it receives, so a small struct with its own operator+= on std::string fits without any change to TraceLog. The struct, CountedPart, holds a string_view and a reference to an int. The operator increments the int and appends the view. As a friend inside the struct it is found by argument-dependent lookup when the template is instantiated.

The alternative is a type with a conversion to std::string_view, which std::string's own operator+= would accept. The count would then depend on how many times the standard library performs the conversion inside append, which is not something a test should rest on. Timing the call or counting allocations would be more fragile still. With its own operator, one join is exactly one increment.

In OffByDefaultAndWritesNothing I add a call with "hel" and a counted "lo\n". Today that test sees only WriteTrace("hello\n") and the missing file. With the new call, the counter must stay 0. If the early return were lost, the counter would read 1 while both existing checks still passed, so the new check is the one that notices.

The case with the log on gets its own test, with OutputTo set to C:\WINDOWS\TEMP\SETUP.LOG. One call mixes the kinds of part a std::string can append: literals, a std::string, a std::string_view and a char, plus a counted part. The parts "Copy ", "A.TXT", " to ", "B.TXT", ':', " done" and "\r\n" must come out as "Copy A.TXT to B.TXT: done\r\n". A second call follows so that the test also shows a string built by one call does not leak into the next, and that nothing is put between the two. The counter goes to 1 and then to 2, and the default file must not appear, since OutputTo names another.

That test starts with an ordinary WriteTrace("line 1\r\n"). The banner is then already out of the way, and I can compare the end of the file as one exact string that begins with that line. Comparing the tail also keeps the date in the banner out of the expectation, which is how the time and byte dump tests work too. A missing, repeated or reordered part changes that string, so one comparison covers all three mistakes.

Before an application exists the log is on, so parts must be joined there as well. The GlobalStart test already checks that the last 6 characters are "early\n". I leave that check as it is, then send "par" and a counted "ts\n" and read the file again. The last 12 characters must be "early\nparts\n" and the counter must be 1. This guards against a WriteTraceParts that treats the missing application as off.

The unwritable log is the place where one write per call can be told apart from one write per part. The resulting bytes would be the same in a writable file, but the failure handler runs once per attempted write. After "one\n" and "two\n" the test has 3 messages, counting the banner. A call with "th", "ree" and a counted "\n" must bring that to 4, whereas writing part by part would bring it to 6. I keep the existing check for 3 and add the new call after it, so the old expectation stays intact. The fourth message must equal the first, because the log fails to open on the same read-only drive.

The opening comment of the tests lists what can be written, so it should also mention texts given in parts, that they are joined only while the log is on, and that they count as one write. No new include is needed: std::string_view already comes with trace.h, whose signatures use it. What the tests should pin down is therefore the counter at 0 when off, the exact tail when on, and the step from 3 to 4 failures.

@@ -3,8 +3,9 @@
  * application's profile sets Debug=1. The log goes to C:\DEBUG.DBG unless OutputTo names another
  * file. setApplication names the profile and the title shown in the startup banner. The first
  * write puts that banner, with the date, ahead of the text, and later writes append text, numbers,
- * byte dumps and dates. Before any application is set the log is on and titled GlobalStart. Write
- * failures go to a handler, once per attempted write.
+ * byte dumps and dates. A text given in parts is joined only while the log is on, and goes out as
+ * one write. Before any application is set the log is on and titled GlobalStart. Write failures go
+ * to a handler, once per attempted write.
  */
 #include "common/trace.h"
 
@@ -16,6 +17,18 @@
 using namespace zrv::testing;
 
 namespace {
+
+// A part for WriteTraceParts that counts how often it is joined to a text. A log that is off writes
+// nothing either way, so only the count shows whether the text was put together for nothing.
+struct CountedPart {
+    std::string_view text;
+    int& joined;
+
+    friend std::string& operator+=(std::string& to, const CountedPart& part) {
+        ++part.joined;
+        return to += part.text;
+    }
+};
 
 class Trace : public MachineTest {
 protected:
@@ -34,6 +47,10 @@
     TraceLog log(*m);
     log.setApplication("ZRVX32.INI", "Setup");
     log.WriteTrace("hello\n");
+    // The parts of a text are not even joined while the log is off.
+    int joined = 0;
+    log.WriteTraceParts("hel", CountedPart{"lo\n", joined});
+    EXPECT_EQ(joined, 0);
     // Without Debug=1 the log stays off, so not even the default file appears.
     EXPECT_FALSE(log.enabled());
     EXPECT_FALSE(m->exists("C:\\DEBUG.DBG"));
@@ -62,6 +79,26 @@
     char date[48];
     std::snprintf(date, sizeof date, "(%02d/%02d/%04d ", now.day(), now.month(), now.year());
     EXPECT_NE(text.find(date), std::string::npos) << text;
+}
+
+TEST_F(Trace, PartsAreJoinedInOrderIntoOneText) {
+    enable("C:\\WINDOWS\\TEMP\\SETUP.LOG");
+    TraceLog log(*m);
+    log.setApplication("ZRVX32.INI", "Setup");
+    log.WriteTrace("line 1\r\n");
+    // A part is anything a std::string can append: a literal, a string, a view or a character.
+    const std::string from = "A.TXT";
+    const std::string_view to = "B.TXT";
+    int joined = 0;
+    log.WriteTraceParts("Copy ", from, " to ", to, ':', CountedPart{" done", joined}, "\r\n");
+    EXPECT_EQ(joined, 1);
+    // The next call starts a text of its own.
+    log.WriteTraceParts(CountedPart{"line ", joined}, '3', "\r\n");
+    EXPECT_EQ(joined, 2);
+    std::string text = get("C:\\WINDOWS\\TEMP\\SETUP.LOG");
+    std::string expected = "line 1\r\nCopy A.TXT to B.TXT: done\r\nline 3\r\n";
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    EXPECT_FALSE(m->exists("C:\\DEBUG.DBG"));
 }
 
 TEST_F(Trace, ByteDumpTwelveToALine) {
@@ -98,6 +135,12 @@
     std::string text = get("C:\\DEBUG.DBG");
     EXPECT_EQ(text.rfind("\n\n**** Application Startup - GlobalStart (", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 6), "early\n");
+    // The log is on, so parts are joined and written here too.
+    int joined = 0;
+    log.WriteTraceParts("par", CountedPart{"ts\n", joined});
+    EXPECT_EQ(joined, 1);
+    text = get("C:\\DEBUG.DBG");
+    EXPECT_EQ(text.substr(text.size() - 12), "early\nparts\n");
 }
 
 TEST_F(Trace, AnUnwritableLogReportsEveryTime) {
@@ -116,6 +159,12 @@
     // The banner and both texts each try once.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], "Failed to open debug file for writing");
+    // Three parts make one text, so they add one failure and not three.
+    int joined = 0;
+    log.WriteTraceParts("th", "ree", CountedPart{"\n", joined});
+    EXPECT_EQ(joined, 1);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3], boxes[0]);
 }
 
 } // namespace
